BackupObjectI spells out the same closing steps twice, once for a table and once for the other kinds: the comment block, the DROP line, the DDL, then closing the script and deleting it if it was not written in full. The two copies can drift apart. State these steps in one place, with script contents, result codes and cleanup unchanged for every kind.

BackupObjectI ends in two tails that do nearly the same work. The tail for the non-table kinds writes Header, ObjectDropLine and ddl, closes the TScriptFile, and on a failed Close removes the file and returns CheckInfResult(kObjScriptWrite). The table tail repeats those three writes, adds the load section and `following`, and then repeats the same close-and-remove block, with the result passed through finish. Only the first copy explains why the results of the writes are ignored, so a reader of the table tail has to find that reason elsewhere. A change to the script's opening or to the cleanup has to be made twice.

I want one function, WriteObjectScript, in the unnamed namespace beside ObjectDropLine, because it needs no connection state. It takes the open script, its path, the TObjForm row, the owner, the name and the body text. It returns whether the script was written in full. What differs between the tails is only the text after the DROP line, so that text is the parameter: plain ddl for the other kinds, and for a table ddl followed by the load section and `following`. Sharing only the three writes would leave the cleanup duplicated, which is the part where a divergence would be hardest to notice.

Creating the script stays with the callers. The table tail creates it late and sends a failure through finish, whereas the other branch already has its script open at this point and removes it when a read fails. The error code also stays with the callers: CheckInfResult belongs to the connection, and the table tail has to hand the code to finish. The order of the steps is kept in both tails: Close, then std::remove on failure, then CheckInfResult, and for a table finish last.

Take a table orders owned by joe, with unl equal to /tmp/orders.unl. Today the script holds the comment block, DROP TABLE 'joe'.orders; on its own line, the DDL, the "Load table data" block, {@LOAD /tmp/orders.unl} and then `following`. With the shared function the text is the same byte for byte; the part from the DDL onwards simply reaches Write as one string instead of four. For a view the body is ddl alone, so its script ends there as it does now. If Close reports a failed write, both tails still delete the script and return what CheckInfResult gives for kObjScriptWrite, which for a table goes through finish.

An empty `following` adds nothing to the body, so that case needs no special handling. The comment about the load line moves to where the body is put together, since the order is decided there. A test should pin the full script text for one table and one other kind, including that `following` comes after the load line. It should also check that a script whose write fails is gone afterwards in both cases.

@@ -48,6 +48,22 @@
 std::string ObjectDropLine(const char *drop, const std::string &owner, const std::string &name)
 {
     return std::string(drop) + TrimRightEx(owner) + "'." + ifxbackup::StatementName(name) + ";\n";
+}
+
+// Writes the comment block, the DROP line and `body` to the open script and closes it. False when
+// it was not written out in full; the script is removed then.
+bool WriteObjectScript(ifxbackup::TScriptFile &out, const std::string &file, const TObjForm &form,
+                       const std::string &owner, const std::string &name, const std::string &body)
+{
+    // The results of these writes are not looked at one by one: TScriptFile keeps the first
+    // failure and Close reports it.
+    out.Write(Header(form.header, name));
+    out.Write(ObjectDropLine(form.drop, owner, name));
+    out.Write(body);
+    if (out.Close())
+        return true;
+    std::remove(file.c_str());
+    return false;
 }
 
 } // namespace
@@ -106,16 +122,7 @@
             std::remove(file.c_str());
             return code;
         }
-        // The results of these writes are not looked at one by one: TScriptFile keeps the first
-        // failure and Close reports it.
-        out.Write(Header(form->header, name));
-        out.Write(ObjectDropLine(form->drop, owner, name));
-        out.Write(ddl);
-        if (!out.Close()) {
-            std::remove(file.c_str());
-            return CheckInfResult(kObjScriptWrite);
-        }
-        return 0;
+        return WriteObjectScript(out, file, *form, owner, name, ddl) ? 0 : CheckInfResult(kObjScriptWrite);
     }
 
     // A table: its DDL and, read under a share lock, its rows.
@@ -158,18 +165,10 @@
     // of this name as it was.
     if (!out.Create(file))
         return finish(CheckInfResult(kObjScriptCreate));
-    out.Write(Header(form->header, name));
-    out.Write(ObjectDropLine(form->drop, owner, name));
-    out.Write(ddl);
-    out.Write(Header("Load table data", ""));
-    out.Write("{@LOAD " + unl + "}\n");
-    // Stands after the load line, so a replay in order reaches it with the rows in place.
-    out.Write(following);
-    if (!out.Close()) {
-        std::remove(file.c_str());
-        return finish(CheckInfResult(kObjScriptWrite));
-    }
-    return finish(0);
+    // `following` stands after the load line, so a replay in order reaches it with the rows in
+    // place.
+    const std::string body = ddl + Header("Load table data", "") + "{@LOAD " + unl + "}\n" + following;
+    return finish(WriteObjectScript(out, file, *form, owner, name, body) ? 0 : CheckInfResult(kObjScriptWrite));
 }
 
 } // namespace vnt
